Reading features back out, one at a time or as a list, parses each feature's stored data into a JSON value and serialises that value again, even when the stored text is already exactly what the library would write. The list form also holds the values of all its features in memory before any text is produced. For nodes with long value lists this is work and memory spent on reproducing the same bytes. Feature reads should reuse stored text that is already in the library's plain written form. The JSON the host receives must not change, including for data stored in any other form.

There are two ways to a feature's JSON here, and they cost very different amounts. After an addition, `WrittenFeatureJson` copies `feature.Data` straight into the output, because the library's own writer has just produced that text. `NodeFeatureJson` and `FeatureDictsJson` call `ToDict` instead, which reads the data into a JSON value, and then they serialise the result. For most stored features the output is probably the same bytes as the input.

`FeatureDictsJson` pays the most. It pushes each `ToDict` result into one `json` array and calls `ToJson` only at the end, so the parsed values of all features are alive together with the text being built. A node with a few thousand numbers per feature turns into many separate JSON nodes just to be printed back.

The copying path cannot simply be used for reads. Its condition, `ReadsBackAlike`, is only valid for a text that the library's writer wrote. Stored data carries no such promise: it may contain spaces, keys in another order, a number spelled `2.50`, or something that is not JSON at all. `ToDict` normalises the first three and gives an empty list for the last, and the host must keep getting exactly that.

So I need a test that holds for a text of any origin: is this the very text the writer would give for the value it reads as? `PlainJsonCheck` answers that in one pass without building values. It is deliberately one-sided. A pass means the text can be copied, while a failure only means that the feature goes through `ToDict` as it does today. Being too strict therefore costs time but cannot change a result.

For strings I do not want a second copy of the writer's escape rules. The check finds the closing quote, refuses any backslash, and then asks `AppendJsonString` to write the same characters. If the result equals the quoted original, the string needs no escape and holds no invalid UTF-8, whatever the exact rules are. Accented or Chinese text therefore passes, while a string with a line break or an escaped quote takes the old path.

Numbers need an argument. The writer gives doubles in their shortest round-trip form, with an exponent only below 1e-6 and from 1e21. Two different decimals of at most 15 significant digits never read as the same double, so such a decimal, with no zero at the end of its fraction, is already the shortest form. The check takes 15 from `std::numeric_limits<double>::digits10` and counts every digit, leading zeros included, which errs on the strict side. It refuses `-0`, leading zeros such as `01`, and fractions below 1e-6. An exponent is refused too, because nothing that may follow a number matches the `e`.

Parsing each number and writing it back through `AppendJsonDouble` would accept 17-digit values as well. That needs a floating-point parse which is independent of locale and works on a slice of text, and `std::from_chars` for doubles is missing from some standard libraries that otherwise support this code. The digit rule has no such dependency. The price is that data full of 16- or 17-digit coordinates keeps today's cost.

Objects pass only when their keys strictly ascend, since the writer sorts keys in byte order and a duplicate key would not survive a read. Strict ascent covers both conditions. Nesting is limited by `kDefaultJsonMaxDepth`, the same bound that `ReadsBackAlike` uses, and this also bounds the recursion. A deeper text goes to `ToDict`, which decides as before.

One valid text must not be copied although it is plain: a bare `null`. `ToDict` treats JSON null as no value and gives `[]`, whereas copying would wrap it into `[null]`. `CopiesAsStored` excludes it, and it accepts empty data, which gives `[]` either way. A null inside a list is an ordinary element and stays. Whether an addition can ever store a bare `null` still has to be checked, so I leave the output of the add path for that text as it is.

Take a feature with `Value` `invoice:total` and `Data` `[1,2.5,"a"]`. Today a read builds a list of three values inside a dictionary of three members, and prints `{"featureType":"invoice","name":"total","value":[1,2.5,"a"]}`. With the check, the list passes character by character and the same text comes from appending the data. With `Data` `[1, 2.50]` the check stops at the space, `ToDict` reads the data, and the value comes out as `[1,2.5]`, exactly as now.

The copying code moves into `AppendCopiedFeature`, which appends to a given string, so that both paths and the list can share it. `AppendStoredFeature` chooses between copying and `AppendJson` of the dictionary. `FeatureDictsJson` then writes its own brackets and commas and appends one feature after another, so at most one feature's values are in memory at a time. An empty list still gives `[]`. The room for the text is summed beforehand, because a `reserve` per feature could reallocate on every step with some string implementations.

The error behaviour carries over. `FeatureDictsJson` wraps a failure as "failed to marshal features", `WrittenFeatureJson` wraps one as "failed to marshal feature", and `NodeFeatureJson` still answers nothing when the text cannot be made. A failed `AppendJson` may leave a partial text behind, but each of these functions drops the string when that happens.

The add path gains a little as well. `ReadsBackAlike` compares the number of all opening brackets with the depth limit, so a list of 600 pairs opens 601 brackets and is refused, although it nests only two deep. Its fallback now goes through `AppendStoredFeature`, where such a table passes if its contents are plain. I keep `ReadsBackAlike` as the first test, because it also accepts the writer's escapes and long doubles, which the stricter check refuses. Its comment should say that a refusal does not prove a difference.

Tests should compare each read with `ToJson(feature.ToDict())` over a table of data texts, since that equality is the whole contract. The table needs empty data, `null`, `[null]`, `[]`, `-0`, `0.000001`, `0.0000001`, `1.0`, a 15-digit and a 16-digit number, unsorted and duplicate keys, `<` inside a string, an invalid UTF-8 byte, a trailing comma, and nesting at the depth limit and one past it. A list that mixes copied and reread features should pin down the commas, and an empty list should give `[]`.

@@ -1,6 +1,8 @@
 #include "capi/feature_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "capi/handles.h"
@@ -20,12 +22,120 @@
   return value;
 }
 
+// Checks whether a JSON text, whoever wrote it, is the very text that the
+// library's writer gives for the value it reads as. Only a plain text
+// passes: no spacing, strings without escapes, short decimal numbers, object
+// keys ascending. Any other text fails, JSON or not: a pass is certain, a
+// failure says nothing.
+class PlainJsonCheck {
+ public:
+  explicit PlainJsonCheck(std::string_view text) : text_(text) {}
+
+  bool Passes() { return Value(0) && at_ == text_.size(); }
+
+ private:
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Word(std::string_view word) {
+    if (!text_.substr(at_).starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  bool Value(int depth) {
+    switch (Peek()) {
+      case '[':
+        return List(depth + 1);
+      case '{':
+        return Object(depth + 1);
+      case '"':
+        return String().has_value();
+      case 't':
+        return Word("true");
+      case 'f':
+        return Word("false");
+      case 'n':
+        return Word("null");
+      default:
+        return Number();
+    }
+  }
+
+  bool List(int depth) {
+    if (depth > kDefaultJsonMaxDepth || !Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      if (!Value(depth)) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+
+  bool Object(int depth) {
+    if (depth > kDefaultJsonMaxDepth || !Take('{')) return false;
+    if (Take('}')) return true;
+    std::optional<std::string_view> last;
+    do {
+      const std::optional<std::string_view> key = String();
+      if (!key.has_value() || !Take(':')) return false;
+      if (last.has_value() && *key <= *last) return false;
+      if (!Value(depth)) return false;
+      last = key;
+    } while (Take(','));
+    return Take('}');
+  }
+
+  // The string ahead without its quotes; nothing when it holds an escape or
+  // the writer would write it otherwise.
+  std::optional<std::string_view> String() {
+    if (Peek() != '"') return std::nullopt;
+    const size_t end = text_.find_first_of("\"\\", at_ + 1);
+    if (end == std::string_view::npos || text_[end] != '"') return std::nullopt;
+    const std::string_view quoted = text_.substr(at_, end + 1 - at_);
+    written_.clear();
+    AppendJsonString(written_, quoted.substr(1, quoted.size() - 2));
+    if (written_ != quoted) return std::nullopt;
+    at_ = end + 1;
+    return quoted.substr(1, quoted.size() - 2);
+  }
+
+  size_t Digits() {
+    const size_t start = at_;
+    while (Peek() >= '0' && Peek() <= '9') ++at_;
+    return at_ - start;
+  }
+
+  // A decimal of so few digits, without a zero at the end of its fraction,
+  // is the shortest form of its double; below 1e-6 the writer would use an
+  // exponent, and "-0" reads as the integer 0.
+  bool Number() {
+    constexpr size_t kMaxDigits = std::numeric_limits<double>::digits10;
+    const bool negative = Take('-');
+    const bool zero = Peek() == '0';
+    const size_t whole = Digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (!Take('.')) return whole <= kMaxDigits && !(negative && zero);
+    if (zero && text_.substr(at_).starts_with("000000")) return false;
+    const size_t fraction = Digits();
+    return fraction > 0 && text_[at_ - 1] != '0' &&
+           whole + fraction <= kMaxDigits;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  std::string written_;  // the string being checked, as the writer gives it
+};
+
 // Whether a JSON text that the library's writer wrote reads back (as
 // Feature::ToDict reads a feature's data) into a value that the writer
 // writes as the same text. Every value does but a negative zero, written
 // "-0" and read back as the integer 0, an invalid byte of a text, written
 // "\ufffd" and read back as the character itself, and nesting deeper than
-// a read allows; a text that may hold one of them answers false.
+// a read allows; a text that may hold one of them answers false, also where
+// it would read back alike (every bracket counts, nested or not).
 bool ReadsBackAlike(std::string_view data) {
   for (size_t at = data.find("-0"); at != std::string_view::npos;
        at = data.find("-0", at + 2)) {
@@ -41,15 +151,20 @@
   return opened <= kDefaultJsonMaxDepth;
 }
 
-// The feature JSON of a feature whose data the library's writer has just
-// written, as ToDict gives it, without reading the data again: "value" is
-// the data when it is a list, else the list of its one value.
-Result<std::string> WrittenFeatureJson(const model::Feature& feature) {
-  if (!ReadsBackAlike(feature.Data)) {
-    return WrapError(ToJson(feature.ToDict()), "failed to marshal feature");
-  }
-  std::string out;
-  out.reserve(feature.Value.size() + feature.Data.size() + 48);
+// Whether a stored data text, whoever wrote it, can be copied into the
+// feature JSON. A bare null cannot: ToDict gives [] for it.
+bool CopiesAsStored(std::string_view data) {
+  return data.empty() || (data != "null" && PlainJsonCheck(data).Passes());
+}
+
+// The room to reserve for one feature JSON.
+size_t FeatureJsonRoom(const model::Feature& feature) {
+  return feature.Value.size() + feature.Data.size() + 48;
+}
+
+// Appends the feature JSON with the data copied, not read: "value" is the
+// data when it is a list, else the list of its one value.
+void AppendCopiedFeature(std::string& out, const model::Feature& feature) {
   out.append(R"({"featureType":)");
   AppendJsonString(out, feature.GetType());
   out.append(R"(,"name":)");
@@ -65,6 +180,27 @@
     out.push_back(']');
   }
   out.push_back('}');
+}
+
+// Appends the feature JSON of a stored feature as ToDict gives it, reading
+// the data only when it cannot be copied.
+Status AppendStoredFeature(std::string& out, const model::Feature& feature) {
+  if (!CopiesAsStored(feature.Data)) return AppendJson(out, feature.ToDict());
+  AppendCopiedFeature(out, feature);
+  return {};
+}
+
+// The feature JSON of a feature whose data the library's writer has just
+// written.
+Result<std::string> WrittenFeatureJson(const model::Feature& feature) {
+  std::string out;
+  out.reserve(FeatureJsonRoom(feature));
+  if (ReadsBackAlike(feature.Data)) {
+    AppendCopiedFeature(out, feature);
+  } else {
+    MORVIX_TRY_WRAP(AppendStoredFeature(out, feature),
+                    "failed to marshal feature");
+  }
   return out;
 }
 
@@ -94,9 +230,12 @@
   const std::optional<model::Feature> feature =
       MORVIX_TRY(NothingUnlessGone(node.GetFeature(type, name)));
   if (!feature.has_value()) return std::optional<std::string>();
-  Result<std::string> text = ToJson(feature->ToDict());
-  if (!text.has_value()) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(*text));
+  std::string text;
+  text.reserve(FeatureJsonRoom(*feature));
+  if (!AppendStoredFeature(text, *feature).has_value()) {
+    return std::optional<std::string>();
+  }
+  return std::optional<std::string>(std::move(text));
 }
 
 Result<std::optional<std::string>> NodeFeatureValueJson(
@@ -110,11 +249,20 @@
 
 Result<std::string> FeatureDictsJson(
     const std::vector<model::Feature>& features) {
-  json list = json::array();
+  size_t room = 2;
   for (const model::Feature& feature : features) {
-    list.push_back(feature.ToDict());
-  }
-  return WrapError(ToJson(list), "failed to marshal features");
+    room += FeatureJsonRoom(feature) + 1;
+  }
+  std::string out;
+  out.reserve(room);
+  out.push_back('[');
+  for (const model::Feature& feature : features) {
+    if (out.size() > 1) out.push_back(',');
+    MORVIX_TRY_WRAP(AppendStoredFeature(out, feature),
+                    "failed to marshal features");
+  }
+  out.push_back(']');
+  return out;
 }
 
 Result<std::string> StoredFeaturesJson(
